On big-endian targets, the catalogue's name lookup assembles the words of every name one byte at a time. Only little-endian targets read four or more bytes with whole-word loads at run time. Big-endian builds should get the same whole-word reads for names of four bytes or more. The resulting words must be identical to those produced today, because names are matched against tables fixed at compile time. Little-endian targets, and targets with any other byte order, should behave as they do now. The build should also check the byte order that compile-time words use.

`word_of` and `word8_of` turn the bytes of a name into a `uint64_t` with the first byte lowest. Each has a run-time shortcut that uses `memcpy` to load whole words, but that shortcut sits behind a check for `__ORDER_LITTLE_ENDIAN__`. On a big-endian target the shortcut is not compiled at all. `word_of` then runs its loop once per byte, and `word8_of` calls `word_of(text, 8)`, which is eight rounds of the same loop. `key_of` calls `word8_of` twice for any name of eight bytes or more, so such a name costs sixteen byte steps.

The restriction exists for a good reason: a plain load on a big-endian machine puts the first byte highest. The lookup tables are built by the compiler, and their words come from the byte loop, where the first byte is lowest. A run-time word in the other order would not match them. The fix therefore has to be a load followed by a byte swap, not a looser condition on the existing code.

I put the byte order in one place: a constant `kWordLoads`, and two `lowest_first` overloads for 32 and 64 bits. They return the word unchanged on little-endian and use `__builtin_bswap32` and `__builtin_bswap64` on big-endian. The two readers then need no preprocessor blocks of their own. The alternative is a second `#elif` branch inside each reader, but that duplicates the `memcpy` code and the overlap arithmetic, and the two copies could drift apart. Storing the tables in native order instead would force the compile-time loop to differ per target, and probably the code that works on those words too, for no benefit.

The name "1080p" has five bytes: 31 30 38 30 70 in hexadecimal. Today a big-endian build loops five times and gets 0x7030383031. With the new code, `first` loads as 0x31303830 and `lowest_first` makes it 0x30383031. `last` starts at offset 1, loads as 0x30383070 and becomes 0x70303830. Shifted left by 8 bits and OR-ed with `first`, it gives 0x7030383031 again. The swap has to happen before the shift, because the argument that the overlapping bytes coincide holds only when the first byte is lowest.

For "1920x1080", nine bytes long, `key_of` takes its head from the first eight bytes. The byte loop gives 0x3830317830323931 after eight rounds. On big-endian the single load gives 0x3139323078313038, and `__builtin_bswap64` turns that into the same 0x3830317830323931. The little-endian path loads that value directly, and its `lowest_first` leaves it alone.

Some cases deliberately stay on the byte loop. Names of one to three bytes are too short for a four-byte load, so the `n >= 4` condition remains, and an empty name still gives 0. Compile-time evaluation cannot use `memcpy`, so `__builtin_is_constant_evaluated()` keeps its role. A target whose byte order is neither of the two, or is not announced by the compiler, gets `kWordLoads` false and keeps the loop. The loads read only bytes inside the name, since the second one ends exactly at `text + n`.

I use ordinary `if` conditions on `kWordLoads` rather than `if constexpr`, because in `word_of` the condition is combined with a run-time length test and the body of each is valid on every target anyway. The swap helpers are `constexpr`, so calling them from the `constexpr` readers raises no question. The comment on `word8_of` also has to change: it says that the byte order itself puts the first byte lowest, which is no longer true of every target that takes the shortcut.

Two `static_assert`s after `key_of` pin the compile-time values from the examples above, so a change to the byte loop that alters the order stops the build. They cannot exercise the run-time loads. A test for those should look up catalogue names with lengths on both sides of four and eight bytes, in mixed letter case, on a big-endian target or emulator, and expect the same rows as on little-endian. I expect the gain to be modest, since some compilers may already merge part of such loops, so I make no claim about timing.

@@ -39,6 +39,24 @@
 
 // Name keys ---------------------------------------------------------------------------------
 
+// The keys' words hold a name's first byte lowest on every target, since the tables are built
+// at compile time, byte by byte. At run time a word is loaded whole where the target's byte
+// order is known (kWordLoads), and lowest_first() puts what was loaded into the keys' order:
+// nothing to do on a little-endian target, a byte swap on a big-endian one.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kWordLoads = true;
+constexpr uint32_t lowest_first(uint32_t loaded) { return loaded; }
+constexpr uint64_t lowest_first(uint64_t loaded) { return loaded; }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kWordLoads = true;
+constexpr uint32_t lowest_first(uint32_t loaded) { return __builtin_bswap32(loaded); }
+constexpr uint64_t lowest_first(uint64_t loaded) { return __builtin_bswap64(loaded); }
+#else
+constexpr bool kWordLoads = false;  // byte by byte at run time too
+constexpr uint32_t lowest_first(uint32_t loaded) { return loaded; }
+constexpr uint64_t lowest_first(uint64_t loaded) { return loaded; }
+#endif
+
 constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Eight bytes with the ASCII capitals turned into small letters, all at once.
@@ -56,29 +74,25 @@
 // bytes are two overlapping four-byte loads: the second, shifted to where its bytes belong,
 // repeats the bytes the first already holds at the same places, so OR-ing them is exact.
 constexpr uint64_t word_of(const char *text, size_t n) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if (!__builtin_is_constant_evaluated() && n >= 4) {
+  if (kWordLoads && !__builtin_is_constant_evaluated() && n >= 4) {
     uint32_t first = 0, last = 0;
     std::memcpy(&first, text, sizeof first);
     std::memcpy(&last, text + n - 4, sizeof last);
-    return first | uint64_t{last} << (8 * (n - 4));
-  }
-#endif
+    return lowest_first(first) | uint64_t{lowest_first(last)} << (8 * (n - 4));
+  }
   uint64_t word = 0;
   for (size_t i = 0; i < n; ++i) word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
   return word;
 }
 
-// Eight bytes as one word, as word_of() reads them: at run time one load (the byte order
+// Eight bytes as one word, as word_of() reads them: at run time one load (lowest_first()
 // puts the first byte lowest), at compile time byte by byte.
 constexpr uint64_t word8_of(const char *text) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if (!__builtin_is_constant_evaluated()) {
+  if (kWordLoads && !__builtin_is_constant_evaluated()) {
     uint64_t word = 0;
     std::memcpy(&word, text, sizeof word);
-    return word;
-  }
-#endif
+    return lowest_first(word);
+  }
   return word_of(text, 8);
 }
 
@@ -95,6 +109,10 @@
   if (n < 8) return {word_of(text, n), 0, n};
   return {word8_of(text), word8_of(text + n - 8), n};
 }
+
+// The order the tables are built in, which the loads at run time must reproduce.
+static_assert(key_of("1080p", 5).head == 0x7030383031ull, "first byte lowest");
+static_assert(key_of("1920x1080", 9).head == 0x3830317830323931ull, "first byte lowest");
 
 // A catalogue name's key as the tables keep it: its words with capitals made small letters,
 // and for each word the bytes that are letters (0x20 in each), the only bytes in which a name
